The consent prompt tests always start from a stored counter and a stored date, even if these are 0 and empty. A real installation that was never asked has neither value, and that state is not tested. Nor does any test run the check on what an earlier showing left in the preferences.

Please cover an installation with no record of showings, both just before and just when the prompt is due. Also follow one installation through both of its showings until it is no longer asked, and show that allowing statistics ends the asking while declining does not.

The fixture's `Prepare` takes a counter and a stored date as plain arguments, and the comment at the top of the file says that each case writes all the values that the decision depends on. Every case therefore starts from a store in which both `EnableStatisticsDialog::KEY_COUNTER` and `EnableStatisticsDialog::KEY_DATE` have a value. The comment above `Prepare` calls this a fresh installation with nothing asked yet, but a store that holds 0 and an empty text is not the same as a store that holds nothing.

The difference matters because `ISettingsManager` returns the caller's default when a key is absent. With a stored 0, the default that the check passes for the counter is never used. If someone changed that default to a value above `MAX_COUNTER_BEFORE`, which is 1, the prompt would no longer appear for any user who was never asked, and a case that writes 0 first would still pass. The first showing is the one every user depends on, so I want it tested from the state it really starts from.

The second gap is that each case stops after one check. In the test of the answers, the last line expects the counter to be 1, and then the loop moves on to the next case. Nothing there asks whether the date that the dialog wrote holds the next prompt back, or whether an allowed answer ends the asking. The stored format could differ between writing and reading without these single checks connecting the two.

For the empty store I add a small helper, `PrepareNeverAsked`, beside `Prepare`. It calls `Prepare` with statistics off and then removes the counter and the date with `RemoveKey`. I considered giving `Prepare` a special counter value such as -1 to mean absent, but the answerer already uses -1 as its own marker, and every existing call would then have to be read with that in mind. An optional parameter type would raise the question of which language version the tests are built with. A second helper leaves the existing calls exactly as they are.

I leave the statistics switch itself written as false in the new helper. Its default is declared in the settings header as `DEFAULT_STATISTICS`, but the value is defined in another library, so expecting a particular result for an absent switch would be a guess. The counter and the date have no such problem. The dialog's header says that the prompt is shown at most twice, so an installation without a record has to count as one with no showings.

To let time pass, I want to move the date that the dialog stored and not replace it with one made by the test. The helper `AgeLastShowing` reads the stored text, parses it with `DATE_FORMAT`, subtracts the days and writes it back in the same format. If the dialog stored 20240310120000, aging it by 28 days gives 20240211120000. Writing `DaysAgo(28)` would be shorter, but it would hide a missing or malformed date, whereas `AgeLastShowing` fails with an assertion when the text does not parse.

The third helper, `AskAndDecline`, runs the check with an answerer that rejects the dialog, expects the result to agree with what the answerer saw, and returns it. The answerer has to exist even where no dialog is expected. If a regression made the prompt appear there, the modal call would otherwise wait for an answer that nobody gives, and the test run would hang without reporting a failure.

The first new test uses the limit of 28 days from `MIN_DAYS`. With `PrepareNeverAsked(27)` the check returns false and both keys must still be absent. I use `HasKey` here because it also detects a check that stores 0 or an empty text without showing anything, which a comparison with a previously stored 0 cannot do. With `PrepareNeverAsked(28)` the prompt must appear, and while it is open the counter must be 1 and the date must be valid and recent.

For the recent date I allow one second of slack, because `DATE_FORMAT` is yyyyMMddHHmmss and holds no fractions of a second. A showing at 12:00:00.9 is stored as 12:00:00, which would lie before a start time taken with its milliseconds. This test creates its answerer directly and does not use `AskAndDecline`, since it needs the values that were read while the dialog was open.

The second new test follows one installation of 400 days through seven checks. The first check shows the prompt and leaves the counter at 1. A check straight afterwards shows nothing, nor does one when the last showing is 27 days back. One more day brings the distance to 28, so the prompt appears again and the counter becomes 2. After that the prompt stays away at 0, 28 and 400 days, because a counter of 2 exceeds `MAX_COUNTER_BEFORE`. The steps hold the days since the previous step, so the 28th day is reached with a step of 1 and the 400th with a step of 372.

At each step I also compare the stored date before and after the check. It must change exactly when the prompt was shown. At the first step the date before is the default "?", so any written date counts as a change. At the second showing the old date lies 28 days back and the new one is current, so the two texts differ even though the format only has whole seconds. In the steps without a showing that first move the date back, an unchanged text proves that the check did not quietly restart the waiting time.

In the test of the answers I extend each case with a later check. I age the last showing by 28 days and ask again. For the Allow button, statistics are on, so the prompt must stay away and the counter remains 1. For Escape, statistics are off and the counter is still 1, so the prompt is due a second time and the counter becomes 2. Today both cases end with the counter at 1, and the different consequences of the two answers are not tested. The second prompt is always declined, so the statistics switch must keep the value that the first answer gave it.

Two comments need correcting along with this. The one at the top of the file says that no case inherits from the one before. That remains true between cases, but the repeated checks within a case now go on from what the previous check stored, and I want this to read as intended. The comment above `Prepare` should describe its arguments and point to `PrepareNeverAsked` for the empty store.

The new cases rely on the same day arithmetic as `DaysAgo`, which also uses `addDays` on local time, so they should be no more sensitive to a change of daylight saving time than the dates made there. Only calls that the settings interface and the dialog already declare are needed, so no new header is included. What the tests should pin down is the behaviour at 27 and 28 days, the limit of two showings and the lasting effect of an allowed answer, and I leave the wording and layout of the dialog to its own test.

@@ -3,8 +3,9 @@
  * switch statistics on. The check under test blocks while the dialog runs modally, so an answerer
  * with a timer is created first; it fires inside the dialog's event loop, reads the preferences
  * and then gives the answer. The fixture owns the application and shares its product settings with
- * the answerer. Each case writes all the values that the decision depends on before it calls the
- * check, so no case inherits from the one before.
+ * the answerer. Each case writes or removes the values that the decision depends on before its first
+ * check, so no case inherits from the one before. Repeated checks within a case are meant to go on
+ * from what the check before them stored.
  */
 #include "TirvaneTestSupport.h"
 
@@ -99,7 +100,9 @@
 
     void TearDown() override { m_app.reset(); }
 
-    // A fresh installation of the given age with statistics off and nothing asked yet.
+    // An installation of the given age with the given switch, number of showings and last showing.
+    // The counter and the date are always written, even as 0 and empty; PrepareNeverAsked gives a
+    // store without them.
     void Prepare(int installationDays, bool statistics, int counter, const QString& storedDate)
     {
         // The first start date belongs to the application's settings, the other three values to
@@ -117,6 +120,38 @@
     static QString DaysAgo(int days)
     {
         return QDateTime::currentDateTime().addDays(-days).toString(EnableStatisticsDialog::DATE_FORMAT);
+    }
+
+    // An installation of the given age with statistics off and no record of any showing, as the
+    // store is before the dialog first runs: both keys are absent.
+    void PrepareNeverAsked(int installationDays)
+    {
+        Prepare(installationDays, false, 0, QString());
+        settings->RemoveKey(EnableStatisticsDialog::KEY_COUNTER);
+        settings->RemoveKey(EnableStatisticsDialog::KEY_DATE);
+    }
+
+    // Moves the stored date of the last showing back. It starts from the text that the dialog wrote,
+    // so the next check reads the dialog's own record.
+    void AgeLastShowing(int days)
+    {
+        const QDateTime stored =
+            QDateTime::fromString(QString::fromStdString(settings->GetString(EnableStatisticsDialog::KEY_DATE, "")),
+                                  EnableStatisticsDialog::DATE_FORMAT);
+        ASSERT_TRUE(stored.isValid());
+        settings->SetString(EnableStatisticsDialog::KEY_DATE,
+                            stored.addDays(-days).toString(EnableStatisticsDialog::DATE_FORMAT).toStdString());
+    }
+
+    // Runs the check, declines if the dialog comes up and returns whether it did. The answerer is
+    // there even if no dialog is expected, so that an unexpected one fails the test and does not
+    // block it.
+    bool AskAndDecline()
+    {
+        ConsentAnswerer answerer([](EnableStatisticsDialog& dialog) { dialog.reject(); }, settings);
+        const bool result = EnableStatisticsDialog::CheckTrackStatisticsEnabled(nullptr);
+        EXPECT_EQ(answerer.shown, result);
+        return result;
     }
 
     std::shared_ptr<App::ISettingsManager> settings;
@@ -180,6 +215,27 @@
     }
 }
 
+TEST_F(ConsentPrompt, FirstShowingNeedsNoStoredRecord)
+{
+    // One day too early: the check must not even create the keys.
+    PrepareNeverAsked(27);
+    EXPECT_FALSE(AskAndDecline());
+    EXPECT_FALSE(settings->HasKey(EnableStatisticsDialog::KEY_COUNTER));
+    EXPECT_FALSE(settings->HasKey(EnableStatisticsDialog::KEY_DATE));
+
+    PrepareNeverAsked(28);
+    // One second of slack, because the stored format has no fractions.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ConsentAnswerer answerer([](EnableStatisticsDialog& dialog) { dialog.reject(); }, settings);
+    EXPECT_TRUE(EnableStatisticsDialog::CheckTrackStatisticsEnabled(nullptr));
+    EXPECT_TRUE(answerer.shown);
+    EXPECT_EQ(answerer.counterWhileShown, 1);
+    const QDateTime written =
+        QDateTime::fromString(QString::fromStdString(answerer.dateWhileShown), EnableStatisticsDialog::DATE_FORMAT);
+    EXPECT_TRUE(written.isValid());
+    EXPECT_GE(written, before);
+}
+
 TEST_F(ConsentPrompt, AllowsOnlyThroughAllowReturnOrEnter)
 {
     struct Case
@@ -217,6 +273,46 @@
         EXPECT_EQ(settings->GetBool(App::ISettingsManager::KEY_STATISTICS, false), c.allowed);
         // The showing is counted once whether the answer was yes or no.
         EXPECT_EQ(settings->GetInt(EnableStatisticsDialog::KEY_COUNTER, -1), 1);
+
+        // Once the waiting time is over, only a user who declined is asked again.
+        AgeLastShowing(28);
+        EXPECT_EQ(AskAndDecline(), !c.allowed);
+        EXPECT_EQ(settings->GetBool(App::ISettingsManager::KEY_STATISTICS, false), c.allowed);
+        EXPECT_EQ(settings->GetInt(EnableStatisticsDialog::KEY_COUNTER, -1), c.allowed ? 1 : 2);
+    }
+}
+
+TEST_F(ConsentPrompt, AsksOneInstallationTwiceAndThenStops)
+{
+    struct Step
+    {
+        const char* name;
+        int daysLater;  // since the step before
+        bool shown;
+        int counterAfter;
+    };
+    const Step steps[] = {
+        {"never asked", 0, true, 1},
+        {"straight after the first showing", 0, false, 1},
+        {"27 days after the first showing", 27, false, 1},
+        {"28 days after the first showing", 1, true, 2},
+        {"straight after the second showing", 0, false, 2},
+        {"28 days after the second showing", 28, false, 2},
+        {"400 days after the second showing", 372, false, 2},
+    };
+    // Prepared once: each step goes on from what the steps before it stored.
+    PrepareNeverAsked(400);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.daysLater > 0)
+            AgeLastShowing(step.daysLater);
+        const std::string dateBefore = settings->GetString(EnableStatisticsDialog::KEY_DATE, "?");
+
+        EXPECT_EQ(AskAndDecline(), step.shown);
+
+        EXPECT_EQ(settings->GetInt(EnableStatisticsDialog::KEY_COUNTER, -1), step.counterAfter);
+        // Only a showing may restart the waiting time.
+        EXPECT_EQ(settings->GetString(EnableStatisticsDialog::KEY_DATE, "?") != dateBefore, step.shown);
     }
 }
 
